Reading the models of a large INF section takes far longer than it should. Each new name is compared with the names already collected, so the time grows with the square of the number of models. Every line key, and every manufacturer's list of decorations, also costs two setup API calls and a fresh buffer. Driver INFs can list thousands of models, so this loop dominates the read. Make the time for models grow roughly in line with the number of lines, and cut the per-line overhead for both models and manufacturers. Names, their order and the flags must stay the same.

The main cost is in ReadModels. For every line it obtains a key and runs std::find over the whole models vector before it decides whether to append. If all names are distinct, the search always runs to the end, so a section of 1000 distinct models needs 499,500 string comparisons. The comment above that line already admits that the cost grows with the square of the number of models.

The second cost is paid per line. KeyOf first calls SetupGetStringFieldW with a null buffer to learn the size, then builds a zero-filled std::u16string of size + 2 characters, then calls the function again to fill it. ListsAmd64 does the same with SetupGetMultiSzFieldW. Nearly every key is short, so asking for the size first rarely tells us anything useful. A duplicate model also gets a complete string of its own, only for that string to be thrown away.

For the duplicates I want a hash set beside the vector. The vector must stay, because it is the result and it keeps the first occurrence of each name in line order, which a hash set cannot do. Sorting and removing equal neighbours would also avoid the quadratic search, but it would lose that order unless I carried line numbers along. A set that only answers whether a name has been seen is the smaller change.

The set can hold std::u16string_view values instead of second copies of the names. That is safe only while the strings in models stay where they are, because a short std::u16string keeps its characters inside the object and moving the object would leave the view dangling. I therefore reserve room for count names before the loop. At most one name is appended per line, so the vector never reallocates while the set is in use. Returning the vector afterwards does not matter, since the set is not consulted again.

The reservation needs one guard. SetupGetLineCountW returns -1 when the INF has no such section, and converting that to std::size_t would request an enormous capacity. I reserve only when count is positive, so a missing section still gives an empty list. The price is some spare capacity when a section holds many duplicates, bounded by one string object per line, and I accept that.

For the per-line cost I want one buffer per reading function, held by a small LineReader object that lives through the loop. It starts at 256 characters, and the first call already passes that buffer, so a usual key needs one API call and no allocation for the read. According to the setup API header, a buffer that is too small makes the call fail and the needed size is still set when it is asked for. In that case the buffer grows to that size and the read is repeated once.

The failure test has to separate a short buffer from a real error. The size variable starts at 0, so if the call fails and the size is no larger than the buffer, more room would not help and the read counts as failed. That avoids relying on GetLastError. A successful call that reports size 0 also counts as failed, as it does today. Both SetupGetStringFieldW and SetupGetMultiSzFieldW take the same parameter types, so one private function can serve both through a function pointer.

Reusing a buffer means that characters from an earlier, longer line can remain behind the current text. For keys this is harmless, because the view ends at the first terminator, which the call writes. For the decoration list the walk stops at the empty string that closes the list, so it never reaches leftovers. A line without further fields yields an immediate terminator and the loop body does not run. The comparison itself is untouched: a field must still match "NTamd64" as a whole, ignoring ASCII case.

The shared buffer introduces one ordering hazard in ReadManufacturers. The key and the decoration list of a line now occupy the same memory, so the key must be copied before the list is read. The braced initialiser of ManufacturerLine evaluates its elements from left to right, so building a std::u16string from the key in the first element is enough. I want a comment there, because someone could later keep the view in a local variable and get the wrong name.

Take a section with the keys "A", "B", "A". Today this makes six SetupGetStringFieldW calls and creates three key strings, and the third is found by the search and dropped. The result is "A", "B". With the new code there are three calls, and only "A" and "B" become strings. The third key is found through the set while it is still a view of the buffer, and the result is the same two names in the same order. For the 1000 distinct models, 2000 key reads become 1000 and the 499,500 comparisons become 1000 hash lookups on average constant in cost.

A long key shows the other path. A key of 300 characters needs 301 with its terminator, so the first read into 256 fails, the buffer grows to 301 and the second read succeeds. A later key of the same length needs only one call. The failed first read can leave ERROR_INSUFFICIENT_BUFFER as the thread's last error, but a missing section already leaves an error behind a successful result, so that value probably means nothing to anyone on success.

One more behaviour must survive: a key that cannot be read comes back empty, and ReadModels keeps one empty name for such lines, while ReadManufacturers drops them. Tests should pin down first-occurrence order with duplicates, a missing section giving an empty list, a key longer than 256 characters followed by a short one, and a manufacturer without decorations right after one that lists "NTamd64". The last two would expose leftovers in the buffer. I leave SetupGetLineByIndexW as it is, because stepping from line to line would change how a line that cannot be fetched is passed over.

@@ -7,6 +7,8 @@
 #include "installer/inf_models.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "winapi/setupapi.h"
 
@@ -37,17 +39,38 @@
     HINF inf_;
 };
 
-// The key of a line, empty when its size cannot be had.
-std::u16string KeyOf(const INFCONTEXT& line) {
-    DWORD size = 0;
-    if (!SetupGetStringFieldW(&line, 0, nullptr, 0, &size) || size == 0) return {};
-    // The buffer is zero-filled and longer than the size asked for, so the search for the
-    // terminator below finds one and the resize gets a real length.
-    std::u16string key(size + 2, u'\0');
-    if (!SetupGetStringFieldW(&line, 0, key.data(), size + 2, nullptr)) return {};
-    key.resize(key.find(u'\0'));
-    return key;
-}
+// Reads the texts of lines into one buffer that is kept from line to line, so that a usual line
+// costs one call and no allocation. Each read overwrites the text of the one before.
+class LineReader final {
+public:
+    // The key of a line, empty when it cannot be had. The view holds until the next read.
+    std::u16string_view Key(const INFCONTEXT& line) {
+        if (!Fill(SetupGetStringFieldW, line, 0)) return {};
+        return std::u16string_view(buffer_.c_str());
+    }
+
+    // The fields from field 1 on, each zero-terminated, closed by an empty string; only that empty
+    // string when they cannot be had. The pointer holds until the next read.
+    const char16_t* FieldsAfterKey(const INFCONTEXT& line) {
+        return Fill(SetupGetMultiSzFieldW, line, 1) ? buffer_.c_str() : u"";
+    }
+
+private:
+    // Both field functions of the setup API have this type.
+    using FieldFunction = decltype(&SetupGetStringFieldW);
+
+    bool Fill(FieldFunction read, const INFCONTEXT& line, DWORD field) {
+        DWORD size = 0;
+        if (read(&line, field, buffer_.data(), static_cast<DWORD>(buffer_.size()), &size)) return size != 0;
+        // When the size needed is no larger than the buffer, the call failed for another reason.
+        if (size <= buffer_.size()) return false;
+        buffer_.resize(size);
+        return read(&line, field, buffer_.data(), size, nullptr) != 0;
+    }
+
+    // Long enough for usual lines; Fill makes it longer when a line needs more.
+    std::u16string buffer_ = std::u16string(256, u'\0');
+};
 
 bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     // Folds A to Z by adding 0x20, so "N" (0x4E) becomes "n" (0x6E); other characters must match
@@ -57,18 +80,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// Whether a field from field 1 on is "NTamd64".
-bool ListsAmd64(const INFCONTEXT& line) {
-    DWORD size = 0;
-    if (!SetupGetMultiSzFieldW(&line, 1, nullptr, 0, &size) || size == 0) return false;
-    std::u16string list(size, u'\0');
-    if (!SetupGetMultiSzFieldW(&line, 1, list.data(), size, nullptr)) return false;
+// Whether a field from field 1 on is "NTamd64". Overwrites the text last read by `reader`.
+bool ListsAmd64(LineReader& reader, const INFCONTEXT& line) {
     // Steps from one zero-terminated field to the next until the empty string that closes the
     // list. A field must match whole: "NTamd64.10.0" does not count as "NTamd64".
-    for (std::size_t at = 0; at < list.size() && list[at] != u'\0';) {
-        const std::size_t end = list.find(u'\0', at);
-        if (SameIgnoringAsciiCase(std::u16string_view(list).substr(at, end - at), kAmd64Decoration)) return true;
-        at = end + 1;
+    for (const char16_t* field = reader.FieldsAfterKey(line); *field != u'\0';) {
+        const std::u16string_view text(field);
+        if (SameIgnoringAsciiCase(text, kAmd64Decoration)) return true;
+        field += text.size() + 1;
     }
     return false;
 }
@@ -79,12 +98,14 @@
     const OpenedInf inf(infPath);
     if (!inf.IsOpen()) return std::nullopt;
     std::vector<ManufacturerLine> manufacturers;
+    LineReader reader;
     const LONG count = SetupGetLineCountW(inf.Handle(), kManufacturerSection);
     for (LONG i = 0; i < count; ++i) {
         INFCONTEXT line{};
         // A line that cannot be fetched is passed over, and the rest are still read.
         if (!SetupGetLineByIndexW(inf.Handle(), kManufacturerSection, static_cast<DWORD>(i), &line)) continue;
-        ManufacturerLine manufacturer{KeyOf(line), ListsAmd64(line)};
+        // The key is copied first, since looking for the decoration overwrites the reader's text.
+        ManufacturerLine manufacturer{std::u16string(reader.Key(line)), ListsAmd64(reader, line)};
         if (!manufacturer.name.empty()) manufacturers.push_back(std::move(manufacturer));
     }
     return manufacturers;
@@ -100,14 +121,25 @@
     const OpenedInf inf(infPath);
     if (!inf.IsOpen()) return std::nullopt;
     std::vector<std::u16string> models;
+    // Views of the names in `models`. They stay valid because the room reserved below, one name
+    // for each line, keeps the vector from moving its strings.
+    std::unordered_set<std::u16string_view> seen;
+    LineReader reader;
     const LONG count = SetupGetLineCountW(inf.Handle(), section.c_str());
+    // The count is -1 when there is no such section.
+    if (count > 0) {
+        models.reserve(static_cast<std::size_t>(count));
+        seen.reserve(static_cast<std::size_t>(count));
+    }
     for (LONG i = 0; i < count; ++i) {
         INFCONTEXT line{};
         if (!SetupGetLineByIndexW(inf.Handle(), section.c_str(), static_cast<DWORD>(i), &line)) continue;
-        std::u16string model = KeyOf(line);
-        // The list itself is searched for an equal name, which keeps the first occurrence in line
-        // order. The cost grows with the square of the number of models.
-        if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(std::move(model));
+        const std::u16string_view model = reader.Key(line);
+        // Only the first occurrence of a name is kept, in line order; a repeated one is never
+        // copied out of the reader.
+        if (seen.find(model) != seen.end()) continue;
+        models.emplace_back(model);
+        seen.emplace(models.back());
     }
     return models;
 }
